The two tests that check saved map figures offer awkward ways to look at what they produced. MARLINQ_KEEP_FIGURE keeps only the rendered SVG and says nothing when it fails, while KEEP_SVG sends the width figures to a fixed place in /tmp. Let MARLINQ_KEEP_FIGURE also name an existing folder, which then receives the PNGs, SVGs, separate caption and rendering of those tests, replacing the ones from earlier runs. A path that is not a folder should still receive the rendering alone. Failures to keep a file should fail the test. KEEP_SVG should go.

Two environment variables let someone look at the figures these tests make, and they work differently. MARLINQ_KEEP_FIGURE is read after the SVG has been rendered, and its value is used as the file name for that one QImage. KEEP_SVG is only tested for being set, and it moves the output of the width loop to /tmp/w%1.svg. The remaining figures, such as map.png, with.png and without.png, are written into the test's temporary directory and have no way out of it.

Both variables also have faults of their own. The result of rendered.save is discarded, so a bad path in MARLINQ_KEEP_FIGURE keeps nothing and reports nothing. KEEP_SVG changes the path that the test itself checks, so setting it changes the test's subject, not just its side output. The /tmp path also assumes a Unix system. On a system without that folder the save would probably fail, and ASSERT_TRUE(saveMapAs(path, true)) would fail with it.

I want one option that covers the figures of both tests. Extending MARLINQ_KEEP_FIGURE is better than adding a third variable, because its present meaning can survive: a value that is not an existing folder remains the file name of the rendering. An existing folder is a value that does nothing useful today, since QImage::save cannot write a picture to a directory. Giving that value a meaning therefore takes nothing away from anyone who passes a file name.

KEEP_SVG is different. Keeping it as an alias would preserve the hard-coded path and the redirected save, which are exactly the parts worth losing. Its only effect is on w170.svg and w85.svg, and both of them reach the folder under the same names. I drop it outright, and the loop always saves into dir, so the test does the same work whether or not anybody wants to look at the result.

The alternative suggested by the KEEP_SVG line is to choose the output directory up front and let the tests save straight into the kept folder. I reject that because leftovers from an earlier run would then sit beside the new files. The check that with.txt does not exist, for instance, should not depend on what a user's folder contains. Copying after the save keeps the temporary directory clean and leaves the paths handed to the save dialog alone.

The copying goes into keepFigure, which takes the path of a saved file and asks keptPathOf for its place in the folder. When the variable is empty or names no folder, keptPathOf returns an empty string and keepFigure returns at once. With the variable unset, a normal run therefore only reads the environment a few more times. The assertions on the figures themselves stay as they are.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail without further care. keepFigure removes the old copy first. If the removal fails, for example because a directory has that name, the copy fails too, and the EXPECT_TRUE around it reports the path. I ignore the result of QFile::remove because a missing old copy is the normal case on a first run.

The rendering needs its own function, because it is a QImage in memory and it alone has the file-name meaning. keepRendering uses the folder when there is one and the variable's value as a path otherwise. In a folder it is called map-rendered.png, which cannot collide with the map.png saved earlier in the same test. The result of save is now checked in both cases, so someone who mistypes a folder name gets a failure that names the path.

Take MARLINQ_KEEP_FIGURE=/tmp/figs, where /tmp/figs is an existing folder. Under the present lines the only use is rendered.save("/tmp/figs"), which returns false unnoticed, and the folder stays empty. Under the new lines the folder holds eight files: map.png, map.svg, map-rendered.png, w170.svg, w85.svg, with.png, without.png and without.txt. The number in the width names comes from arg(mm), which prints 170.0 as 170 and 85.0 as 85.

Now take MARLINQ_KEEP_FIGURE=look.png, with no folder of that name. The present lines write the rendering to look.png, relative to the working directory, and the new lines do the same. keepFigure finds that look.png is not a folder and copies nothing, even once look.png exists as a file, because QFileInfo::isDir is false for a regular file. The folder test therefore does not depend on whether an earlier run has already created the picture.

The position of the calls matters to someone chasing a failure. I place each keepFigure directly after the file is saved and before the checks that read it. If the colour counts or font sizes are wrong, the figure that caused it is already in the folder. For the PNG with its caption left out, I also keep the text file, and I take its path from MapView::captionPathOf, which the same test already checks for another name.

The option deserves a test, since an ordinary run leaves it unset and would never notice it breaking. The test points the variable at a subfolder of dir and keeps map.svg twice, with the contents "first" and then "second". It expects "second" in the kept copy, which pins the replacement. It also keeps a 4 by 3 rendering and compares the size of the picture read back from the folder.

The second half of that test names look.png, a path that is not a folder. It calls both functions and expects the files directly in dir to be exactly look.png and map.svg. That pins two things: the rendering lands in the named file, and keepFigure writes no extra copy. The WindowTest fixture already provides dir and writeFile, so the test needs no file handling of its own, at the price of opening a window that it does not use.

Setting an environment variable inside a test can leak into those that run after it in the same process. It could also wipe out the value a developer has set for the whole run. A small class, KeepFigureSetting, therefore remembers whether the variable was set and its value, and restores that state in its destructor. Recording the set state separately lets it unset the variable again instead of leaving an empty one behind. Copying is deleted, since two owners would restore it twice.

@@ -34,6 +34,57 @@
 const QByteArray kAsymmetric =
     "vc01 0.002\nvc10 0.0005\nzp 24\nzn 12\nkiplus 0.5\nkiminus 0.3\nka 0.35\nNp 40\nNm 120\n"
     "mpMin 1\nmpMax 8\nmmMin 2\nmmMax 14\n";
+
+// MARLINQ_KEEP_FIGURE keeps figures of these tests for a look at them: an existing folder
+// takes each kept file under its own name, any other path is the picture file that the
+// rendering of the saved SVG goes to.
+constexpr char kKeepFigure[] = "MARLINQ_KEEP_FIGURE";
+
+QString keepTarget() { return QString::fromLocal8Bit(qgetenv(kKeepFigure)); }
+
+// The path of `name` in the folder to keep figures in; empty when no folder is named.
+QString keptPathOf(const QString& name) {
+    const QString target = keepTarget();
+    if (target.isEmpty() || !QFileInfo(target).isDir()) return QString();
+    return QDir(target).filePath(name);
+}
+
+// Copies a file a test has saved into that folder, over the one of an earlier run.
+void keepFigure(const QString& path) {
+    const QString kept = keptPathOf(QFileInfo(path).fileName());
+    if (kept.isEmpty()) return;
+    QFile::remove(kept);  // QFile::copy overwrites nothing
+    EXPECT_TRUE(QFile::copy(path, kept)) << "can not keep " << kept.toStdString();
+}
+
+// Keeps a picture a test has rendered: in the folder as `name`, or as the file named.
+void keepRendering(const QImage& rendered, const QString& name) {
+    const QString inFolder = keptPathOf(name);
+    const QString kept = inFolder.isEmpty() ? keepTarget() : inFolder;
+    if (kept.isEmpty()) return;
+    EXPECT_TRUE(rendered.save(kept)) << "can not keep " << kept.toStdString();
+}
+
+// MARLINQ_KEEP_FIGURE with another value until the end of the scope, then as it was.
+class KeepFigureSetting {
+public:
+    explicit KeepFigureSetting(const QString& value)
+        : wasSet(qEnvironmentVariableIsSet(kKeepFigure)), before(qgetenv(kKeepFigure)) {
+        qputenv(kKeepFigure, value.toLocal8Bit());
+    }
+    ~KeepFigureSetting() {
+        if (wasSet)
+            qputenv(kKeepFigure, before);
+        else
+            qunsetenv(kKeepFigure);
+    }
+    KeepFigureSetting(const KeepFigureSetting&) = delete;
+    KeepFigureSetting& operator=(const KeepFigureSetting&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 }  // namespace
 
@@ -245,6 +296,7 @@
     dialogs->saveAnswer = path;
     actionOf(*form, "saveMapPngAction")->trigger();
     ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(" | ").toStdString();
+    keepFigure(path);
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     // Twice the figure's size: 170 mm at 120 pixels an inch (803 pixels), at 2x.
@@ -272,6 +324,7 @@
     const QString svg = dir.filePath("map.svg");
     dialogs->saveAnswer = svg;
     actionOf(*form, "saveMapSvgAction")->trigger();
+    keepFigure(svg);
     const QString text = readAll(svg);
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(
@@ -289,8 +342,7 @@
         QPainter painter(&rendered);
         drawing.render(&painter);
     }
-    if (const QByteArray keep = qgetenv("MARLINQ_KEEP_FIGURE"); !keep.isEmpty())
-        rendered.save(QString::fromLocal8Bit(keep));
+    keepRendering(rendered, "map-rendered.png");
     int colouredInSvg = 0;
     for (int y = 0; y < rendered.height(); y += 3)
         for (int x = 0; x < rendered.width(); x += 3)
@@ -386,9 +438,9 @@
     for (const auto& [item, mm] :
          {std::pair{actionOf(*form, "mapPageWidthAction"), 170.0}, std::pair{actionOf(*form, "mapColumnWidthAction"), 85.0}}) {
         item->trigger();
-        const QString path = qEnvironmentVariableIsSet("KEEP_SVG") ? QStringLiteral("/tmp/w%1.svg").arg(mm)
-                                                                   : dir.filePath(QStringLiteral("w%1.svg").arg(mm));
+        const QString path = dir.filePath(QStringLiteral("w%1.svg").arg(mm));
         ASSERT_TRUE(saveMapAs(path, true));
+        keepFigure(path);
         const auto [width, points] = svgWidthAndText(path);
         EXPECT_NEAR(width, mm, 1.0);
         ASSERT_FALSE(points.empty());
@@ -402,10 +454,13 @@
     // The caption out of the picture: a shorter picture without it, the caption beside it.
     const QString with = dir.filePath("with.png"), without = dir.filePath("without.png");
     ASSERT_TRUE(saveMapAs(with, false));
+    keepFigure(with);
     EXPECT_FALSE(QFile::exists(dir.filePath("with.txt")));
     actionOf(*form, "mapCaptionAction")->trigger();
     ASSERT_FALSE(actionOf(*form, "mapCaptionAction")->isChecked());
     ASSERT_TRUE(saveMapAs(without, false));
+    keepFigure(without);
+    keepFigure(MapView::captionPathOf(without));
     const QImage a(with), b(without);
     EXPECT_EQ(a.width(), b.width());
     EXPECT_LT(b.height(), a.height() - 20);
@@ -536,6 +591,32 @@
     EXPECT_EQ(QDir(dialogs->lastDirectory), QDir(dir.path())) << dialogs->lastDirectory.toStdString();
 }
 
+// MARLINQ_KEEP_FIGURE: a folder takes the files by name, the newest over an earlier one; a
+// path that is no folder takes the rendering alone.
+TEST_F(WindowTest, KeptFiguresGoIntoAFolderOrTheRenderingIntoAFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("kept"));
+    const QDir kept(dir.filePath("kept"));
+    QImage rendering(4, 3, QImage::Format_RGB32);
+    rendering.fill(Qt::red);
+    {
+        const KeepFigureSetting folder(kept.path());
+        keepFigure(writeFile("map.svg", "first"));
+        keepFigure(writeFile("map.svg", "second"));
+        keepRendering(rendering, "map-rendered.png");
+    }
+    EXPECT_EQ(readAll(kept.filePath("map.svg")), "second");
+    EXPECT_EQ(QImage(kept.filePath("map-rendered.png")).size(), rendering.size());
+
+    const QString file = dir.filePath("look.png");
+    {
+        const KeepFigureSetting picture(file);
+        keepFigure(dir.filePath("map.svg"));
+        keepRendering(rendering, "map-rendered.png");
+    }
+    EXPECT_EQ(QImage(file).size(), rendering.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"look.png", "map.svg"}));
+}
+
 // File > Map Figure: the choices are kept with the user's settings for the next window.
 TEST_F(WindowTest, MapFigureChoicesOutliveTheWindow) {
     actionOf(*form, "mapColumnWidthAction")->trigger();
